An image with a valid cbfs master header magic and version, but bad sizes, a bad alignment or no readable first entry, is refused only as "not a cbfs filesystem". Report the actual reason in that error, instead of the debug output, and let the probe name cbfs.

When locate refuses an image, mount replaces whatever happened with the bare "not a cbfs filesystem". The geometry and rom size checks write their reason only to the "cbfs" debug class, and a missing first entry gives none at all. mount also calls vesk_fs_recognised only after locate has succeeded. The probe gives a driver's reason only for a refusal that follows that call, so a damaged cbfs image ends as a plain "unknown filesystem".

The magic together with a known version is the signature, so I call vesk_fs_recognised right after that check. From there on, each refusal leaves its reason in the error state: vesk_corrupt for the two header checks and the missing tag, and the read's own error when the first entry cannot be read. mount then uses vesk_corrupt_because, which puts the format's message first and the reason after it. Using vesk_corrupt_because for every refusal would be shorter, but a device that is not cbfs at all would then get a stray read error appended to its message. An out parameter, recognised, keeps the two cases apart, and the unrecognised case keeps its present text.

Take a header with rom size 4194304, boot block 64, offset 0 and alignment 48. Today the error is "not a cbfs filesystem". With the change it is "not a cbfs filesystem: master header: rom 4194304, boot block 64, offset 0, alignment 48". If the alignment is 64 but the device holds only 1048576 bytes, the origin wraps past the device's end, and the message ends in "a rom of 4194304 bytes does not fit the device".

The two reasons that move into the error no longer appear as debug lines, and the comment above locate has to say so; the end pointer's reason stays in the debug class. The error code is still the one vesk_corrupt sets. Tests should pin down the message for a bad alignment, an oversized rom and a missing first tag, the probe naming cbfs for them, and the unchanged text when the magic is wrong.

@@ -61,9 +61,11 @@
   return archive_read(c, at, len, buf);
 }
 
-// Checks the end pointer and the master header; the reason for a refusal
-// goes to the "cbfs" debug class.
-bool locate(struct vesk_disk *disk, cursor *c)
+// Checks the end pointer, the master header and the first entry. A bad end
+// pointer goes to the "cbfs" debug class; once the header has its magic and
+// a known version, *recognised is set and a refusal leaves its reason in
+// the error state.
+bool locate(struct vesk_disk *disk, cursor *c, bool *recognised)
 {
   uint64_t sectors = vesk_disk_native_sectors(disk);
   if (sectors == VESK_DISK_SIZE_UNKNOWN || sectors == 0 || sectors > (UINT64_MAX >> 10))
@@ -86,25 +88,31 @@
   if (vesk_memcmp(mh + mh_magic, "ORBC", 4) != 0
       || (version != version_1 && version != version_2))
     return false;
+  vesk_fs_recognised();
+  *recognised = true;
   if (rom_size == 0 || boot >= rom_size || offset >= rom_size
       || (uint32_t) (offset + boot) >= rom_size || align == 0 || (align & (align - 1))) {
-    vesk_dprintf("cbfs", "master header: rom %u, boot block %u, offset %u, alignment %u\n",
-                 rom_size, boot, offset, align);
+    vesk_corrupt("master header: rom %u, boot block %u, offset %u, alignment %u", rom_size, boot,
+                 offset, align);
     return false;
   }
   c->origin = bytes - (uint32_t) (rom_size - offset);
   c->end = bytes - boot;
   c->align = align;
   if (c->origin >= bytes) {
-    vesk_dprintf("cbfs", "a rom of %u bytes does not fit the device\n", rom_size);
+    vesk_corrupt("a rom of %u bytes does not fit the device", rom_size);
     return false;
   }
   if (c->end > bytes)
     c->end = bytes;
   c->next_at = c->origin;
   uint8_t eh[eh_size];
-  if (vesk_disk_read(disk, 0, c->origin, eh_size, eh) || vesk_memcmp(eh, entry_tag, 8) != 0)
-    return false;
+  if (vesk_disk_read(disk, 0, c->origin, eh_size, eh))
+    return false;
+  if (vesk_memcmp(eh, entry_tag, 8) != 0) {
+    vesk_corrupt("no entry at %llu, where the archive starts", (unsigned long long) c->origin);
+    return false;
+  }
   c->disk = disk;
   return true;
 }
@@ -174,12 +182,15 @@
   static cursor *mount(struct vesk_device *device)
   {
     auto *c = (cursor *) vesk_zalloc(sizeof(cursor));
-    if (!c || !device->disk || !locate(device->disk, c)) {
+    bool recognised = false;
+    if (!c || !device->disk || !locate(device->disk, c, &recognised)) {
       vesk_free(c);
-      vesk_corrupt("not a cbfs filesystem");
+      if (recognised)
+        vesk_corrupt_because("not a cbfs filesystem");
+      else
+        vesk_corrupt("not a cbfs filesystem");
       return nullptr;
     }
-    vesk_fs_recognised();
     return c;
   }
 };
